The frame rules test does not compile: its `details_toggled` checks pass two arguments, but the function takes three, the last being the window's height. Bring those checks in line with the function. Also cover what the window's height decides: a reopened Details pane gets 500 pixels, or 40 % of the window's height when that is less. Without this, the pane rules go unchecked.

The three Details checks call `details_toggled` with a pane height and a total of 900, as in `details_toggled(0, 900)`. The function is declared with three `int` parameters, `details_height`, `client_height` and `frame_height`, and none has a default. These calls therefore match no declaration, and the compiler rejects the whole source file. The Gantt checks beside them are correct, because `gantt_toggled` does take two values, but they cannot run either while the file fails to build.

The missing argument carries a rule of its own. A hidden Details pane comes back at 500 pixels, or at 40 % of the window's height when that is less, and the first pane gets the rest of `client_height`. The expected pair (400, 500) is right only when the window is at least 1250 high, since 40 % of 1250 is exactly 500. I keep that expectation and pass 1300, where 40 % is 520 and the 500 applies. Passing 900 for both heights would also compile, but 40 % of 900 is 360, so the result would be (540, 360) and the existing expectation would fail. The two checks that collapse the pane get the same 1300 and still expect (900, 0).

Repairing the calls alone would leave the 40 % branch untested, so I add a separate test for it. `details_toggled(0, 900, 1000)` should give (500, 400): 40 % of 1000 is 400, and 500 remain for the first pane. In the old two-argument form this case cannot even be expressed. A window of 1250 pins the point where both limits agree, and 1200 gives (420, 480), just below it. A shorter window of 700 with 600 to share gives (320, 280).

The two heights are easy to confuse, because both are plain integers and an accidental swap compiles. I therefore hold the window at 1000 and change the shared height to 800, which should give (400, 400). If the percentage were taken from the shared height instead, the pane would get 320. Collapsing a shown pane should not depend on the window at all, so I repeat that direction over several window heights, with pane heights of 1 and 400. The 400 is also what a window of 1000 produces on reopening, so that case covers toggling the pane back again.

I choose window heights whose 40 % is a whole number, because the declared rule does not say how a fraction is rounded and a test should not settle that by accident. I also leave out a shared height smaller than the reopened pane: whether the first pane is then clamped to 0, as the chart is in the Gantt check, still has to be checked in the implementation. Only the tests change, so the program behaves as before.

@@ -30,11 +30,13 @@
 
   // The Details and Gantt toggles. Then the zoom, stored per display scale
   // and shown back truncated (its check stops at the first mismatch).
-  EXPECT_EQ(details_toggled(0, 900), std::make_pair(400, 500));
+  // The arguments are the Details height, the height both panes share and the window's height. 40 %
+  // of a window 1300 high is 520, so the hidden pane comes back at its full 500.
+  EXPECT_EQ(details_toggled(0, 900, 1300), std::make_pair(400, 500));
   // Any non-zero Details height counts as shown, so even 1 pixel collapses it and hands the whole
   // 900 back to the first pane.
-  EXPECT_EQ(details_toggled(500, 900), std::make_pair(900, 0));
-  EXPECT_EQ(details_toggled(1, 900), std::make_pair(900, 0));
+  EXPECT_EQ(details_toggled(500, 900, 1300), std::make_pair(900, 0));
+  EXPECT_EQ(details_toggled(1, 900, 1300), std::make_pair(900, 0));
   EXPECT_EQ(gantt_toggled(0, 1500), std::make_pair(600, 900));
   EXPECT_EQ(gantt_toggled(1, 1500), std::make_pair(1500, 0));
   // With a total of 400, narrower than the 600-pixel table, reopening the chart gives the table
@@ -51,6 +53,24 @@
   // 33.0 * 1.5 = 49.5 truncates to 49, so a stored zoom need not come back as the nearest slider
   // step.
   EXPECT_EQ(slider_of_zoom(33.0f, 1.5f), 49);
+}
+
+TEST(FrameRules, ReopenedDetailsFitTheWindow) {
+  // A reopened Details pane gets 500 pixels or 40 % of the window's height, whichever is less, and
+  // the first pane keeps the rest. The two limits meet at a window height of 1250.
+  EXPECT_EQ(details_toggled(0, 900, 1250), std::make_pair(400, 500));
+  EXPECT_EQ(details_toggled(0, 900, 1200), std::make_pair(420, 480));
+  EXPECT_EQ(details_toggled(0, 900, 1000), std::make_pair(500, 400));
+  EXPECT_EQ(details_toggled(0, 600, 700), std::make_pair(320, 280));
+  // The percentage is of the window's height, not of the height the panes share: with 800 to share
+  // in the same window of 1000, Details still gets 400.
+  EXPECT_EQ(details_toggled(0, 800, 1000), std::make_pair(400, 400));
+
+  // Hiding a shown pane does not depend on the window's height.
+  for (int frame_height : {700, 1000, 1250, 1300}) {
+    EXPECT_EQ(details_toggled(400, 900, frame_height), std::make_pair(900, 0)) << frame_height;
+    EXPECT_EQ(details_toggled(1, 900, frame_height), std::make_pair(900, 0)) << frame_height;
+  }
 }
 
 TEST(CommandLine, RenderOptionsAndErrors) {
